The help file tests leave gaps. Contents and finder commands are only tried with number 0, no unrecognised command is tried, and in-memory extraction is checked only on damaged text. Cover these cases too, including a successful extraction, so that regressions there get caught.

The section id checks pass 0 with `HELP_CONTENTS`, `HELP_FINDER` and `HELP_QUIT`. A version of `HelpSectionId` that let the number leak into the contents id would still pass as long as it treated 0 specially. The declared contract is wider: contents and finder give "contents", a context gives its topic, and any other command gives an empty id. No check here uses a command outside the named constants.

The damaged documents have a similar weakness. The loop expects `ExtractHelpSection` to return false for each text, so an implementation that always returned false would satisfy it. The load of `bom.hlp` that follows does succeed, but it goes through `LoadHelpTopic`, which probably calls the same function without this being checked directly. A complete document asking for the same `topic-1` is the natural control, and it belongs right after the loop because it shows that the failures are due to the damage. Another shared fixture would add nothing, since the function takes text.

For the ids, I pass 102 with both contents commands and expect "contents", because 102 would be a plausible topic number if it leaked through. For an unanswered command I use 0x0004, which matches none of the declared values 0x0001, 0x0002, 0x0003 and 0x000B, and expect "". I write it as a bare number, since no constant is declared for it.

The complete document has a style sheet in its head, a contents section reading "overview" and a `topic-1` section holding `<p>closed</p>`. Asking for `topic-1` must return true, with the paragraph and the style rule present and "overview" absent. Asking for "contents" next, with the same `html`, must give "overview" without "closed", which pins down that the result is a page of its own and not text appended to the previous one. I search for fragments and don't compare the whole page, because the exact wrapper around the section is not something these tests should fix. The program itself needs no change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(HelpSectionId(HELP_CONTEXT, 2001), "topic-2001");
     EXPECT_EQ(HelpSectionId(HELP_CONTENTS, 0), "contents");
     EXPECT_EQ(HelpSectionId(HELP_FINDER, 0), "contents");
+    // Only a context has a numbered topic; the contents stay the contents whatever number comes along.
+    EXPECT_EQ(HelpSectionId(HELP_CONTENTS, 102), "contents");
+    EXPECT_EQ(HelpSectionId(HELP_FINDER, 102), "contents");
+    // A command that the help file does not answer has no section, even with a topic's number.
+    EXPECT_EQ(HelpSectionId(0x0004, 102), "");
     // Quitting has no page to show, so the id is empty, and LoadHelpTopic refuses an empty id.
     EXPECT_EQ(HelpSectionId(HELP_QUIT, 0), "");
 }
@@ -78,6 +83,19 @@
         "<style>p{}",
     };
     for (const char* doc : damaged) EXPECT_FALSE(ExtractHelpSection(doc, "topic-1", html)) << doc;
+    // The same id in a whole document is found, so the failures above are due to the damage.
+    const char* whole =
+        "<html><head><style>p { margin: 0; }</style></head><body>"
+        "<section id=\"contents\">overview</section>"
+        "<section id=\"topic-1\"><p>closed</p></section></body></html>";
+    ASSERT_TRUE(ExtractHelpSection(whole, "topic-1", html));
+    EXPECT_NE(html.find("<p>closed</p>"), std::string::npos);
+    EXPECT_NE(html.find("p { margin: 0; }"), std::string::npos);
+    EXPECT_EQ(html.find("overview"), std::string::npos);
+    // The next topic replaces the page in html; it is not appended to it.
+    ASSERT_TRUE(ExtractHelpSection(whole, "contents", html));
+    EXPECT_NE(html.find("overview"), std::string::npos);
+    EXPECT_EQ(html.find("closed"), std::string::npos);
     // A byte-order mark and upper-case tags are accepted.
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("bom.hlp"), "\xEF\xBB\xBF<SECTION ID=\"topic-5\">five</Section><section id=topic-6>six</section>");
